On the web page, someone whose keyboard layout is Cyrillic, Hebrew, Arabic or Thai can hardly use a program. The letters these layouts type are not in code page 437, so pressing such a key gives the program no input, and a y/n question or a letter command cannot be answered without switching layouts. These keys should give what the same physical key types on a US keyboard, with or without Shift. Shortcuts, AltGr combinations and layouts that type Latin letters should behave as they do now.

BrowserKeyBytes receives both the physical key, as code, and the layout's character, as key. Once the shortcuts and named keys are dealt with, only key decides the result: it has to be one UTF-8 character, and TextInputBytes turns it into a code page 437 byte. TextInputBytes is documented to drop characters that the code page lacks, and the code page has no Cyrillic, Hebrew, Arabic or Thai letters. On those layouts nearly every letter key therefore returns an empty string, although code still says exactly which key went down.

For example, the N key on a Russian layout arrives as code "KeyN" and key "т". It is a valid two-byte character, so it passes OneCharacter, and TextInputBytes then drops it, which leaves an empty result. With the new lines the same press gives "n", and "N" with Shift held. The Arabic layout has a sharper case: its B key types the two letters "لا" at once. That is four bytes with a lead byte of 0xD9, so OneCharacter expects a length of 2 and rejects it. For that reason the new check runs before OneCharacter and looks only at the first character, and the press gives "b".

The simplest alternative is to use the physical key whenever TextInputBytes returns nothing. I reject it because it would also catch symbols such as "€", and a Latin letter the code page lacks would turn into whatever a US keyboard has in that position, which may be an unrelated character. What I want to recognise is a layout of another script. The range U+0400 to U+0FFF covers Cyrillic, Hebrew, Arabic and Thai, holds no Latin letters, and corresponds exactly to the UTF-8 lead bytes 0xD0 to 0xE0, so one comparison is enough. Key names such as "Dead" or "F5" are ASCII and cannot match. The mapping also belongs here and not in TextInputBytes, which sees only text and is shared by every display's keyboard.

The letter keys follow from their code, because the last character of "KeyN" is already the capital letter. The digits and punctuation need a table, since these layouts put letters there too: the Russian "х" sits on BracketLeft and should give "[", or "{" with Shift. A code that is in neither group still gives an empty string, as such a press does today.

Some limits are deliberate. The modifiers carry no Caps Lock state, so with Caps Lock on and Shift up a letter key gives the lower-case letter. AltGr combinations skip the new branch, because a US keyboard has no third level to fall back on. Greek lies below U+0400 and stays as it is; the code page has a few Greek letters of its own, so that layout needs a separate decision. A user who really wants to type Russian text now gets Latin letters instead of silence, which I accept because the program could not receive the Russian text anyway.

Tests should pin "KeyN" with "т" alone and with Shift, "BracketLeft" with "х", and "KeyB" with the two-letter Arabic key. They should also check that a Cyrillic key with Ctrl, Alt or Meta alone still gives nothing, and that "€" on "KeyE" with Ctrl and Alt does not become "e". The web canvas passes code, key and modifiers already, so the caller needs no change.

@@ -1,5 +1,7 @@
 // Browser key events to PC keyboard bytes: code page 437 for typed characters, the PC
-// keyboard's codes (platform/core/pc_keyboard.h) for the keys without one. The keys that move
+// keyboard's codes (platform/core/pc_keyboard.h) for the keys without one. A key that types a
+// letter of another script (Cyrillic, Hebrew, Arabic, Thai), which the code page lacks, gives
+// what the same key types on a US keyboard. The keys that move
 // the browser's focus or stand for its shortcuts (Tab, the function keys, anything with Ctrl,
 // Alt or Meta) are left to the browser.
 #include "platform/display/browser_keys.h"
@@ -35,6 +37,41 @@
   return text.size() == length;
 }
 
+// What a key types on a US keyboard, alone and with Shift held, by its KeyboardEvent.code. The
+// letter keys ("KeyA") are not listed: their code names the letter.
+struct UsKey {
+  std::string_view Code;
+  char Alone;
+  char Shift;
+};
+
+constexpr UsKey kUsKeys[] = {
+    {"Digit1", '1', '!'},      {"Digit2", '2', '@'},       {"Digit3", '3', '#'},
+    {"Digit4", '4', '$'},      {"Digit5", '5', '%'},       {"Digit6", '6', '^'},
+    {"Digit7", '7', '&'},      {"Digit8", '8', '*'},       {"Digit9", '9', '('},
+    {"Digit0", '0', ')'},      {"Minus", '-', '_'},        {"Equal", '=', '+'},
+    {"BracketLeft", '[', '{'}, {"BracketRight", ']', '}'}, {"Backslash", '\\', '|'},
+    {"Semicolon", ';', ':'},   {"Quote", '\'', '"'},       {"Backquote", '`', '~'},
+    {"Comma", ',', '<'},       {"Period", '.', '>'},       {"Slash", '/', '?'},
+};
+
+// Whether text starts with a character from U+0400 to U+0FFF (UTF-8 lead bytes D0 to E0): the
+// scripts from Cyrillic to Thai and Tibetan, none of them in code page 437.
+bool StartsInOtherScript(std::string_view text) {
+  if (text.empty()) return false;
+  const auto lead = static_cast<unsigned char>(text.front());
+  return lead >= 0xD0 && lead <= 0xE0;
+}
+
+// The character the physical key types on a US keyboard; empty for a key that types none there.
+std::string UsKeyBytes(std::string_view code, bool shift) {
+  if (code.size() == 4 && code.substr(0, 3) == "Key")
+    return std::string(1, static_cast<char>(shift ? code[3] : code[3] - 'A' + 'a'));
+  for (const UsKey& us : kUsKeys)
+    if (code == us.Code) return std::string(1, shift ? us.Shift : us.Alone);
+  return {};
+}
+
 }  // namespace
 
 std::string BrowserKeyBytes(std::string_view code, std::string_view key, unsigned modifiers) {
@@ -49,6 +86,8 @@
   if (meta || ((ctrl || alt) && !altGr)) return {};
   for (const NamedKey& named : kNamedKeys)
     if (key == named.Name) return altGr ? std::string{} : core::PcKeyBytes(named.Key, shift);
+  // NOTE: before the one-character check, as a key of the Arabic layout types two letters.
+  if (!altGr && StartsInOtherScript(key)) return UsKeyBytes(code, shift);
   // Tab and Shift+Tab move the browser's focus, the function keys are its own (F5 reload, F11
   // full screen, F3 find): a key's name, not a character.
   if (!OneCharacter(key)) return {};
